When the tests for private files cannot set up their scene, they say too little or nothing. A seed file that was not written goes unnoticed, as do permissions that were not really loosened, so the tightening test can pass without testing much. A failed lstat or mkfifo shows only -1. Such failures should stop the tightening test where its set-up breaks, and failed system calls should give the system's reason.

The tightening test builds a folder of loosely permitted files and then expects them to become private. Its set-up calls `spit` for each seed file and for the file outside, but ignores the result, although `spit` returns false when a file could not be written whole. If `queue/one.audio` cannot be opened for writing, the test simply carries on. The loosening loop walks `modes_below(data)`, so a file that does not exist is not loosened, and the later expectations probably never look at it either. The test would then pass with one case fewer. Asserting each `spit` and streaming the name stops the test at that file.

The loosening step has a similar gap. `fs::permissions` throws when the system refuses the change, but a filesystem with fixed modes may accept the call and change nothing. If a file is already 0600 and stays 0600, the result looks right before anything has been tightened, which defeats the purpose stated in the comment above the loop. I therefore read the mode back with `mode_of` and assert that it equals the requested value, 0755 for a folder and 0644 for anything else. In that example the present lines go on silently, while the new ones stop with the entry's name and "was not loosened". The link stays out of the loop, because `fs::permissions` would follow it.

The system calls have a different weakness: they are checked, but the message loses the cause. `mode_of` compares the result of `lstat` with 0, so for a missing path it reports -1 against 0 and the path. The `mkfifo` assertion gives -1 without any reason, and a filesystem without fifos would look the same as a name that already exists. With the new check, the missing path gives the text for `ENOENT`, typically "No such file or directory", compared with an empty string.

I could stream `strerror(errno)` after each assertion, but by then the assertion macro has already built its result, and an allocation or other library call in between may change `errno`. A small helper that takes the call's return value reads `errno` straight after the call and returns the text, or an empty string on success. This is also the convention of `queue::write_list`, which returns the system's error text and an empty string when the write succeeds. For `spit` I report only the name, since its stream operations give no dependable `errno` afterwards.

In `mode_of` the check has to remain an `EXPECT`, because a fatal assertion cannot return from a function with a value. A failed `lstat` therefore still yields 0 from the zeroed `st`, but the recorded failure now explains that 0. In the test body the set-up checks are fatal, since expectations on a half-built folder would only add noise. On an ordinary filesystem the new checks should all hold, because the modes they expect are the ones the loop has just set.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "eventkit/state.hpp"
 #include "platform/diag_log.hpp"
@@ -25,10 +28,16 @@
     mode_t old;
 };
 
+// The system's error text for a call that returned -1, empty on success. Takes the call's result
+// directly, so that errno is read before an assertion can disturb it.
+std::string syscall_error(int result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
+
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     // lstat reports on a link itself, not on its target.
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(syscall_error(::lstat(p.c_str(), &st)), "") << p;
     // Drops the file type bits and keeps the permissions together with setuid, setgid and sticky.
     return st.st_mode & 07777;
 }
@@ -82,15 +91,20 @@
     fs::create_directories(data / "queue" / "deeper");
     for (const char* name : {"panic.log", "eventkit-last-error", "queue/pending.json", "queue/one.audio",
                              "queue/pending.json.damaged-1", "queue/deeper/x"})
-        spit(data / name, "words");
+        ASSERT_TRUE(spit(data / name, "words")) << "could not write " << name;
     const fs::path outside = elsewhere.path() / "not-ours";
-    spit(outside, "someone's");
+    ASSERT_TRUE(spit(outside, "someone's")) << "could not write " << outside;
     fs::create_symlink(outside, data / "queue" / "link");
-    ASSERT_EQ(::mkfifo((data / "queue" / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(syscall_error(::mkfifo((data / "queue" / "fifo").c_str(), 0644)), "");
     // Loosens everything first, so the later modes can only come from the call under test. The
     // link is left out because fs::permissions would follow it to the outside file.
-    for (const auto& [name, mode] : modes_below(data))
-        if (name != "queue/link") fs::permissions(data / name, fs::perms(fs::is_directory(data / name) ? 0755 : 0644));
+    for (const auto& [name, before] : modes_below(data)) {
+        if (name == "queue/link") continue;
+        const mode_t loose = fs::is_directory(data / name) ? 0755u : 0644u;
+        fs::permissions(data / name, fs::perms(loose));
+        // A filesystem with fixed modes may accept the change and ignore it.
+        ASSERT_EQ(mode_of(data / name), loose) << name << " was not loosened";
+    }
     // Set explicitly, since the mode at creation depends on the umask of the run.
     fs::permissions(outside, fs::perms(0644));
 
